The Qt tests of the settings dialogs say little about what happens after a refusal. Four of the five refused timer inputs have their fault in the hours, and only one has it in the minutes. An own address or subaddress beyond its typing limit is not tried at all, and no test goes on to correct a refused value. Please cover the same kinds of fault in the minutes, an overlong own number in the call settings, and typing a valid value over the refused one and saving it. A failing timer input should also be identifiable by both of its values.

The timer test works through a table of inputs, presses OK, answers the message box and then looks at the dialog again. Four of its five rows put the fault in the hours. The only row with a fault in the minutes is 3 and 11, which exceeds the range. If the minutes edit treated 5a differently, or if the focus went to the hours after an empty minutes text, this table would still pass.

The second need concerns what the selection is for. The present comment says that the whole text has to be selected so that typing replaces it, yet the test ends with Cancel straight after looking at the selection. Nothing types over the refused text, and nothing shows that the dialog accepts a corrected value after it has refused one.

The call settings have a refusal of their own. Typing cannot exceed the limits of 32 and 19 digits, but a text set by the program is shown in full even when it is longer. On OK, CCallSettingsDlg focuses the first edit that is longer than its limit and tells the user. That path ends in the same focus and selection behaviour of the Qt host as the timers, so it belongs beside them.

For the timers I extend the existing table instead of writing another test. The steps are the same, and only the texts, the message and the edit at fault differ. The new rows give hours of 3 with minutes that are empty, 5a, -1 or 4294967296. I also add 11 and 1, because the hours have so far been out of range only through the very large number.

The expected messages follow the ones that the hours already get. CDetailSettingsDlg reads both timers through one function that takes the control id, and both share the range from 0 to 10. So 5a in the minutes should give 正の整数を入力してください。 and 4294967296 should give 0 から 10 までの整数を入力してください。, each with the focus on kIdNoTrafficMinutes.

The extra rows have a side effect on diagnostics. The present checks add only c.hours to a failure. With the new rows, five of them have hours of 3, so a failure marked 3 would not tell them apart. I put a SCOPED_TRACE with both texts at the top of the loop. It also covers failures raised inside the driver's callbacks, because they run on the same thread while the loop body is active, and it makes the separate hours suffixes redundant.

Three tests now need to look at a dialog after a refusal, so I move that look into ExpectRefused. It compares focusWidget with the control at fault and selectedText with the full text. The timer test keeps both of its checks, but it makes them in the callback instead of copying the selection out and comparing it later. If the callback never ran, the driver would still have a step left, and RunAfterOpening already expects the driver to be done. An empty refused text still works, since its selection is empty too.

To get an overlong number into the call settings I cannot type it, because typing stops at the limit. Calling setText on the QLineEdit would depend on how the host enforces that limit. TemplateDialog::SetControlText is documented to show a text in full beyond the limit, and it is the route for texts that the program sets. FillEdit therefore casts the dialog to TemplateDialog, asserts that the cast succeeds, and uses that call.

I build the overlong texts from kAddressLimit + 1 and kSubaddressLimit + 1, which gives 33 and 20 digits. These are the shortest texts that must be refused, so a comparison that is off by one shows up here. Each case has one overlong edit and one good one. With both overlong, correcting the first would only lead to a second refusal, and that would make the sequence harder to read without checking anything new about the focus.

In the first case the address is 33 ones and the subaddress is 12. After OK there should be one message, and the address edit should have the focus with all 33 digits selected. Typing 0611112222 replaces them, and the next OK should send AT#Z0611112222/12 as the first line after opening. In the second case 34 is typed over the 20-digit subaddress, and the line should be AT#Z0312345678/34.

That comparison also shows that the refusal sends nothing. RunAfterOpening drops the two opening lines and returns the rest, so any line sent during the refused attempt would stand at index 0 in place of the expected one. If the typed digits were appended to the old text instead of replacing it, the line would differ as well. I check the number of messages but not their wording, because this test is about getting back to the edit and correcting it.

For the timers, the corrected value is best checked in the adapter model and not as command text. The dialog writes every setting on OK, so comparing whole lines would tie this test to settings that it does not touch. With 11 hours and 0 minutes, the hours are refused, 10 is typed over them, and the model should then hold 10 hours and 0 minutes. The mirrored case ends with 0 hours and 10 minutes. Both accepted ends of the range are covered this way, and since the seeded values are 3 hours and 7 minutes, leftover values cannot satisfy the check.

The correction lives in its own test, because the existing one must keep showing that refusal followed by Cancel sends nothing. If I saved there, its check that sent is empty would have to go. Both new loops call Forget before each case, as the existing loop does, so that the number of opening lines refers to the current run only.

The comment at the top of the test file mentions only a refused timer, so I widen it to include the overlong own number and the saved correction. The dialogs themselves need no change, since the new cases describe behaviour that their declarations already promise. The point I would watch on a first run is the typing into the timer edits: it assumes that they accept two digits, which they probably do because 10 is a valid value.

@@ -1,7 +1,8 @@
 // taconfig's real settings dialogs on the Qt host against the simulated
 // adapter: what the user can type (digits only, up to the limits) reaches the
-// line, and a refused timer gets the focus with its text selected. What the
-// dialogs read and write is tested on the fake host (tests/unit/config_app/).
+// line, a refused timer or overlong own number gets the focus with its text
+// selected, and a value typed over that text is saved. What the dialogs read
+// and write is tested on the fake host (tests/unit/config_app/).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 // Gives null when the control is missing or is not a line edit.
 QLineEdit* EditOf(QWidget* dialog, int id) {
   return qobject_cast<QLineEdit*>(FindControl(dialog, id));
+}
+
+// Fills an edit as the program does: the text is shown in full, even beyond the typing limit.
+void FillEdit(QWidget* dialog, int id, const QString& text) {
+  auto* window = dynamic_cast<TemplateDialog*>(dialog);
+  ASSERT_NE(window, nullptr);
+  window->SetControlText(id, text);
+}
+
+// Checks the dialog the user comes back to after a refusal: the edit at fault has the focus, and
+// its whole text is selected, so that typing replaces it. An empty text has an empty selection.
+void ExpectRefused(QWidget* dialog, int id, const QString& text) {
+  EXPECT_EQ(dialog->focusWidget(), FindControl(dialog, id));
+  EXPECT_EQ(EditOf(dialog, id)->selectedText(), text);
 }
 
 class SettingsDialogTest : public test::SimulatedAdapterTest {
@@ -83,6 +98,47 @@
   EXPECT_EQ(sent[0], "AT#Z12345678901234567890123456789012/9876543210987654321\r");
 }
 
+TEST_F(SettingsDialogTest, CallSettingsNumberTypedOverAnOverlongOneIsSent) {
+  struct Case {
+    QString address;
+    QString subaddress;
+    int refused;
+    QString typed;
+    std::string line;
+  };
+  // One digit more than the limit, in one edit at a time.
+  const Case cases[] = {
+      {QString(kAddressLimit + 1, QLatin1Char('1')), "12", kIdOwnAddress, "0611112222",
+       "AT#Z0611112222/12\r"},
+      {"0312345678", QString(kSubaddressLimit + 1, QLatin1Char('2')), kIdOwnSubaddress, "34",
+       "AT#Z0312345678/34\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Forget();
+    ModalDriver driver;
+    driver
+        .OnDialog(kCallSettingsDialog,
+                  [&](QWidget* dialog) {
+                    FillEdit(dialog, kIdOwnAddress, c.address);
+                    FillEdit(dialog, kIdOwnSubaddress, c.subaddress);
+                    test::Click(dialog, kIdOk);
+                  })
+        .AnswerMessage(QMessageBox::Ok)
+        .OnDialog(kCallSettingsDialog, [&](QWidget* dialog) {
+          ExpectRefused(dialog, c.refused,
+                        c.refused == kIdOwnAddress ? c.address : c.subaddress);
+          QTest::keyClicks(EditOf(dialog, c.refused), c.typed);
+          test::Click(dialog, kIdOk);
+        });
+    const LineList sent = RunAfterOpening<CCallSettingsDlg>(driver, 2);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    // A line sent by the refused attempt would stand here in place of the corrected one.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], c.line);
+  }
+}
+
 TEST_F(SettingsDialogTest, PhoneBookEditsTakeDigitsOnlyUpToTheirLimits) {
   QString address;
   QString subaddress;
@@ -108,6 +164,43 @@
   EXPECT_EQ(sent[3], "AT&Z3=" + address.toStdString() + "/" + subaddress.toStdString() + "\r");
 }
 
+TEST_F(SettingsDialogTest, DetailTimerTypedOverARefusedOneIsSaved) {
+  struct Case {
+    QString hours;
+    QString minutes;
+    int refused;
+    QString savedHours;
+    QString savedMinutes;
+  };
+  // 10 is typed over the refused 11; the other timer is 0, so both ends of the range are saved.
+  const Case cases[] = {
+      {"11", "0", kIdDataTransferHours, "10", "0"},
+      {"0", "11", kIdNoTrafficMinutes, "0", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Forget();
+    ModalDriver driver;
+    driver
+        .OnDialog(kDetailSettingsDialog,
+                  [&](QWidget* dialog) {
+                    EditOf(dialog, kIdDataTransferHours)->setText(c.hours);
+                    EditOf(dialog, kIdNoTrafficMinutes)->setText(c.minutes);
+                    test::Click(dialog, kIdOk);
+                  })
+        .AnswerMessage(QMessageBox::Ok)
+        .OnDialog(kDetailSettingsDialog, [&](QWidget* dialog) {
+          ExpectRefused(dialog, c.refused, "11");
+          QTest::keyClicks(EditOf(dialog, c.refused), "10");
+          test::Click(dialog, kIdOk);
+        });
+    RunAfterOpening<CDetailSettingsDlg>(driver, 4);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(QString::number(device_->Model().dataPort.dataTransferHours), c.savedHours);
+    EXPECT_EQ(QString::number(device_->Model().dataPort.noTrafficMinutes), c.savedMinutes);
+  }
+}
+
 TEST_F(SettingsDialogTest, DetailTimerChecksRefuseAndSendNothing) {
   struct Case {
     QString hours;
@@ -126,13 +219,19 @@
       {"-1", "1", QStringLiteral("正の整数を入力してください。"), kIdDataTransferHours},
       {"4294967296", "1", QStringLiteral("0 から 10 までの整数を入力してください。"),
        kIdDataTransferHours},
+      {"11", "1", QStringLiteral("0 から 10 までの整数を入力してください。"), kIdDataTransferHours},
+      // The same faults in the minutes, with hours that pass.
+      {"3", "", QStringLiteral("正の整数を入力してください。"), kIdNoTrafficMinutes},
+      {"3", "5a", QStringLiteral("正の整数を入力してください。"), kIdNoTrafficMinutes},
+      {"3", "-1", QStringLiteral("正の整数を入力してください。"), kIdNoTrafficMinutes},
+      {"3", "4294967296", QStringLiteral("0 から 10 までの整数を入力してください。"),
+       kIdNoTrafficMinutes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hours '" + c.hours.toStdString() + "', minutes '" + c.minutes.toStdString() + "'");
     // Without this the lines of the case before would be counted as opening lines, and the offset
     // of 4 would cut at the wrong place.
     Forget();
-    QWidget* focused = nullptr;
-    QString selected;
     ModalDriver driver;
     driver
         .OnDialog(kDetailSettingsDialog,
@@ -147,18 +246,13 @@
         .OnDialog(kDetailSettingsDialog, [&](QWidget* dialog) {
           // The dialog is still open after the refusal, with the focus on the edit at fault.
           // Cancel then ends it without another check.
-          focused = dialog->focusWidget();
-          selected = EditOf(dialog, c.focus)->selectedText();
-          EXPECT_EQ(focused, FindControl(dialog, c.focus));
+          ExpectRefused(dialog, c.focus, c.focus == kIdNoTrafficMinutes ? c.minutes : c.hours);
           test::PressCancel(dialog);
         });
     const LineList sent = RunAfterOpening<CDetailSettingsDlg>(driver, 4);
-    ASSERT_EQ(driver.Messages().size(), 1u) << c.hours.toStdString();
-    EXPECT_EQ(driver.Messages()[0], c.message) << c.hours.toStdString();
-    // The whole text has to be selected, so that typing replaces it. In the row with empty texts
-    // the selection is empty as well.
-    EXPECT_EQ(selected, c.focus == kIdNoTrafficMinutes ? c.minutes : c.hours);
-    EXPECT_TRUE(sent.empty()) << c.hours.toStdString();
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0], c.message);
+    EXPECT_TRUE(sent.empty());
   }
 }
 
